In the soak, one request over the serial link that the simulated module never finishes puts the count of finished requests behind for good. Every later serial exchange then waits out the full five seconds, although the module is answering again, and the run can still end as passed. A lost request should cost only its own wait. It should also be reported on stderr with its exchange and fault, for the first ten such requests, be totalled in the summary when there are any, and make the soak fail. A run without lost requests should print what it prints today.

After each serial exchange, one() calls settle(), which is there so that a late reply cannot run into the next request. It increments serial_requests and sleeps in 50 microsecond steps until server.requests_done() has caught up, or until five seconds have passed. That works as long as every request sent is one the module finishes, because the two counters then move in step.

The trouble starts when one request is never finished, for instance because the library gave up before sending it or because the frame did not arrive whole. serial_requests has counted it and requests_done() never will. Nothing brings the two counters together again, so the condition requests_done() < serial_requests stays true on every later call, and each call runs to its five second limit. settle() also returns void, so one() cannot tell a finished wait from an expired one.

Suppose 300 serial requests are done and the 301st is lost. At present serial_requests is 301 against 300 done, and settle() gives up after five seconds. The 302nd request is handled normally, but now 302 is compared with 301, and the wait again lasts five seconds. With 800 serial exchanges still to go, that is 4000 seconds of sleeping for a single lost request. The verdict may not show it either. If the 301st exchange ran with the module told to stay silent, a failed result is exactly what the soak expects there, so wrong stays 0 and ok depends only on resources_back.

I drop the running total and measure each request against the count just before it. one() reads requests_done() into done_before ahead of CommonProtocal, and settle(done_before) waits until the count exceeds that value. In the same example the 301st request has done_before 300, waits its five seconds and returns false. The 302nd also starts from 300, the module brings the count to 301, and settle() returns true without running into the limit. In a healthy run the condition is the same as before, since the module has finished the previous request by the time the next snapshot is taken.

The smaller alternative is to keep serial_requests and set it to requests_done() when the wait expires. I decide against it because of a request that is merely very late. If it finishes after the reset, the module's count is one ahead of ours from then on, and every later settle() returns one request too early, which brings back the race it exists to prevent. With a snapshot, a very late completion can still end the wait of the exchange it falls into too soon, but the next snapshot takes it into account, so the error does not become a permanent offset.

An expired wait also has to count for something. No serial fault is meant to keep a request from reaching the module, so a request it never finishes is a defect in the link or in the simulator, whatever result the exchange returned. I keep a separate counter, unfinished, rather than adding to wrong, because wrong stands for results that do not match their fault, and the result of such an exchange may well match. The first ten are written to stderr with the exchange number, the fault and the result. The total appears above the verdict only when it is not zero, and ok now requires it to be zero.

Two consequences need stating. A simulator thread that is starved for more than five seconds now fails the soak, where before it could pass. I accept that, because after such a stall the exchanges no longer test what they claim to. The counter also includes the warm-up blocks, and the summary line says so. USB exchanges never call settle(), so they cannot add to it.

A check of this should cover two cases. An ordinary run must end with unfinished at 0, no extra line and the same verdict. A run in which the server swallows one serial request must lose about five seconds once, name that exchange on stderr, and end as FAILED with a total of one. The opening comment states what the soak demands of every exchange, so it gains the new condition as well.

@@ -1,7 +1,8 @@
 // Soak with faults: a bounded run of echoed exchanges against the simulated module, over the fake
 // USB disk bus and over a pseudo-terminal, with the module's faults switched at random before
 // each one. After every exchange the result must match the fault: a sound reply is a success
-// carrying exactly the request's data, a damaged or missing one is never a success. At the end
+// carrying exactly the request's data, a damaged or missing one is never a success. Over the
+// pseudo-terminal the module must also finish with the request, within a few seconds. At the end
 // the process's resident memory, open descriptors and threads must be back where they stood after
 // the warm-up.
 //   soak [--quick] [--count N] [--seconds S]
@@ -113,7 +114,7 @@
     bool on_usb = true;
     uint64_t exchanges = 0;
     uint64_t blocks = 0;
-    uint64_t serial_requests = 0;  // requests that reached the module over the serial link
+    uint64_t unfinished = 0;  // serial requests the module did not finish in time
     struct LinkTally {
         uint64_t exchanges = 0;
         double seconds = 0;
@@ -212,9 +213,15 @@
         uint16_t status = 0xBEEF;
         uint8_t reply[VORLIX_MAX_REPLY_PAYLOAD];
         uint32_t length = 0;
+        const uint64_t done_before = server.requests_done();
         const int r = CommonProtocal(kEchoCommand, &status, data.data(),
                                      static_cast<uint16_t>(data.size()), reply, &length, timeout);
-        if (!on_usb) settle();
+        if (!on_usb && !settle(done_before) && ++unfinished <= 10) {
+            std::fprintf(stderr,
+                         "exchange %llu over serial, fault %s: result %d, the module did not "
+                         "finish the request\n",
+                         static_cast<unsigned long long>(exchanges), name(fault), r);
+        }
         const bool success = r == VORLIX_COMMON_OK;
         const bool exact = success && status == 0 && length == data.size() &&
                            std::equal(data.begin(), data.end(), reply);
@@ -242,12 +249,15 @@
     // The serial link gives up on a damaged or missing reply while the module may still be
     // sending it (later still on a loaded machine); the next request waits until it is out, so
     // that the purge before each request is what is tested, not the race with a late reply.
-    void settle() {
-        ++serial_requests;
+    // `done_before` is the module's count ahead of the request: measured from there, a request
+    // that is lost costs its own wait and not one for every request after it. False when the
+    // module did not finish in time.
+    bool settle(uint64_t done_before) {
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (server.requests_done() < serial_requests && Clock::now() < until) {
+        while (server.requests_done() <= done_before && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return server.requests_done() > done_before;
     }
 
     // The test doubles keep a record of every request: emptied between blocks, so that only the
@@ -347,7 +357,11 @@
     const bool resources_back = rss_growth <= kRssMarginKiB &&
                                 after.descriptors == before.descriptors &&
                                 after.threads == before.threads;
-    const bool ok = soak.wrong == 0 && resources_back;
+    if (soak.unfinished != 0) {
+        std::printf("  %llu serial requests the module did not finish in time (warm-up included)\n",
+                    static_cast<unsigned long long>(soak.unfinished));
+    }
+    const bool ok = soak.wrong == 0 && soak.unfinished == 0 && resources_back;
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     vorlix::platform::install(vorlix::platform::native());
     return ok ? 0 : 1;
